The test that inquiries_all covers every year opens 2020 but never stores an inquiry there, so it would still pass if a year opened while the program runs were left out of the view. It should also show that such a year's inquiries appear, because searches across years would otherwise miss them unnoticed.

inquiriesAllCoversEveryYear puts one inquiry into 2024 before TDB is constructed and one into 2026 afterwards, then calls OpenYear(2020) and reads the subjects back from inquiries_all. Nothing is ever stored in inquiries2020, so the expected result is "old" and "new" whether or not the view includes that table. The test therefore covers a table that exists before TDB starts and the work year, but not the year that is opened last.

The remedy is to store a third inquiry, "added", in inquiries2020 after OpenYear and to expect its subject as well. I could look for the table's name in the view's definition instead, but that text probably differs between the file and the server, whereas reading a row back works on both and checks what a user of the view gets. A third copy of the long INSERT would differ from the others only in year and subject, so I move the statement into a small helper, inquiryInsert, and use it for all three rows. The 2024 and 2026 rows keep their present values.

Suppose OpenYear made the table but left the view as it was. The present lines would read "old", "new" and pass. The new lines would read the same two subjects, compare them with "added", "old", "new" and fail. With a view that covers 2020, the query orders by reg_date, so the row of 2020-02-01 comes first, before 2024-02-01 and 2026-02-01.

In the helper, the year fills every %1, which gives the table name and both dates, and the subject then fills %2. The subject goes into the SQL unescaped, which is fine for the plain words used here. The insert into 2020 has to come after OpenYear, since that call is probably what creates the table. The comment above the test also has to mention the year that OpenYear opens. The checks on the view's columns and on its name stay as they are.

@@ -43,6 +43,15 @@
     const QString sql = TAppFolder::server() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname = '%1'")
                                              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = '%1'");
     return rows(c, sql.arg(name)).size() == 1;
+}
+
+// The statement that stores inquiry 1 of a year, registered on 1 February and due on 1 March. It
+// names only columns that must be given; the table's defaults fill the rest.
+QString inquiryInsert(int year, const QString &subject)
+{
+    return QStringLiteral("INSERT INTO inquiries%1 (reg_id, reg_date, subject, topic_id, declarant, status_id, "
+                          "due_date) VALUES (1, '%1-02-01', '%2', 1, 'd', 1, '%1-03-01')")
+        .arg(year).arg(subject);
 }
 } // namespace
 
@@ -365,21 +374,21 @@
             QVERIFY2(hasIndex(db.zServer, index), index);
     }
 
-    // inquiries_all combines every yearly inquiries table, including one made before TDB started.
-    // It must still be there after OpenYear switches years, have a yearly table's columns, and
-    // show up among the names matching inquiries%.
+    // inquiries_all combines every yearly inquiries table, including one made before TDB started
+    // and the one of a year opened later. It must still be there after OpenYear switches years,
+    // have a yearly table's columns, and show up among the names matching inquiries%.
     void inquiriesAllCoversEveryYear()
     {
         TAppFolder app;
-        app.exec({YearTablesSql(2024).at(0),
-                  "INSERT INTO inquiries2024 (reg_id, reg_date, subject, topic_id, declarant, status_id, due_date) "
-                  "VALUES (1, '2024-02-01', 'old', 1, 'd', 1, '2024-03-01')"});
-        TDB db;
-        QVERIFY(db.ExecSQL("INSERT INTO inquiries2026 (reg_id, reg_date, subject, topic_id, declarant, status_id, "
-                           "due_date) VALUES (1, '2026-02-01', 'new', 1, 'd', 1, '2026-03-01')"));
+        app.exec({YearTablesSql(2024).at(0), inquiryInsert(2024, "old")});
+        TDB db;
+        QVERIFY(db.ExecSQL(inquiryInsert(2026, "new")));
         db.OpenYear(2020);
+        // Stored only now, so the view must cover the table of the year just opened.
+        QVERIFY(db.ExecSQL(inquiryInsert(2020, "added")));
         QCOMPARE(columns(db.zServer, "inquiries_all"), InquiryColumns());
-        QCOMPARE(rows(db.zServer, "SELECT subject FROM inquiries_all ORDER BY reg_date"), QStringList({"old", "new"}));
+        QCOMPARE(rows(db.zServer, "SELECT subject FROM inquiries_all ORDER BY reg_date"),
+                 QStringList({"added", "old", "new"}));
         QVERIFY(db.zServer.tableNames("inquiries%").contains("inquiries_all"));
     }
 
